The tests for Ctrl+E, printing and mail carry on after a step they depend on has gone wrong. The failure they then report is a consequence, such as missing text or too few arguments. If the wrong dialog opens during printing, the test run can even crash on a null pointer. Please make these tests stop, or carry on safely, where the step fails, and name the cause: export still locked, wrong dialog, no printed file, failed pdftotext, script not executable, mail result that never arrives, missing recording or attachment. Whoever reads a failing run should not have to guess.

I start with the printing test, because it holds the one place that can bring down the whole test program. The handler casts the dialog to QPrintDialog and checks the result with EXPECT_NE, which records a failure but does not stop anything. The next statement calls print->printer(). If another dialog arrives, the cast gives a null pointer, and the failure that was just recorded is followed by a null dereference. Any tests still to come in the same process would be lost with it.

An ASSERT_NE is not possible there, since the fatal gtest macros return without a value and this lambda returns int. I therefore test the pointer myself, record the failure with ADD_FAILURE and return QDialog::Rejected. The message gives the class name and the window title of the dialog that did arrive, which is what one needs to find the wrong call. Rejecting is the harmless answer, because no printer has been given a file name at that point.

The same test then reads the printed file through pdftotext and uses only the output of the run. ToolRun also carries exit_code and errors, and both are dropped today. Suppose pdftotext cannot be started: exit_code probably stays at its default of -1 and output is empty. The present lines then report that the text contains neither "Beratung" nor "RE-1", which reads like a painting bug. With the new lines the test stops at the comparison of -1 with 0 and prints what the tool wrote to standard error.

Before that comparison I also want to know whether there is a file at all. A rejected dialog or a print job that failed leaves no file at target, and pdftotext would then complain about a missing input, one step away from the cause. Checking QFile::exists(target) straight after print_invoice() separates the two situations, and the status text goes into the message because that is where the window reports on printing. The check for "RE-1" gets the extracted text as its message too, as the check for "Beratung" already has.

In the Ctrl+E test, the click on check_btn is assumed to have passed the check. If it has not, the shortcut asks for no file, and the test complains about the kind of the last dialog. MainWindow documents that only a passed check enables export_zugferd_btn, so that button is the direct evidence. I assert on it before the file answer is queued, so an early stop leaves no unused answer in the script to cause a second failure.

The mail test has the longest chain. The return value of setPermissions is ignored, although the comment above it says that the script can only be started with the execute permission. Should the call fail, the program would probably act as if no mail program were usable, and the case would fail much later. An ASSERT_TRUE around the call, with the path in the message, is enough here.

The wait is next. It sits in an EXPECT_TRUE, so after a timeout the test still goes on to the checks of the dialog or of the recording, although neither is ready. I make it fatal. Going on with the next case instead would be tempting, but an expected warning that was never shown would still be queued and would disturb that case. The message says whether a status text or a warning was awaited, and it lists the dialogs opened meanwhile. Since calls() collects the dialogs of all cases, I note its size before send_invoice_by_email() and list only what came after.

A hand-over that ended in an unannounced warning shows the benefit. The script of expected dialogs is empty, so all_answered() is true, but the status stays empty and the wait runs out. At present the message consists of the failed expression. With the new lines it contains the kind, title and text of that warning.

The recording has a similar ambiguity, because read_file() returns an empty QByteArray for a file it cannot open. A script that never ran therefore gives zero arguments, and the present failure is 0 against 4, just as for a script called without arguments. I check that the recording exists first, and I print the arguments when there are too few. The attachment needs the same care: for a ZUGFeRD case a missing file gives empty bytes, the "%PDF" check fails without detail, and the XRechnung check even holds, since empty bytes contain no such identifier. Here I use EXPECT rather than ASSERT, so that the removal of the attachment's directory at the end of the case still runs.

None of this changes what a passing run expects of the program. Each new condition is something that the existing checks already need in order to succeed: an unlocked export, a printed file, a pdftotext run that works, an executable script and files that can be read. No separate test for these messages is needed, but provoking each failure once by hand, for example with a wrong tool name, is a sensible check of the wording.

@@ -126,6 +126,10 @@
     testing::fill_valid_invoice(editor);
     editor.dialogs->expect_information();
     window.check_btn->click();
+    // Ctrl+E asks for no file while the export is locked, so a check that did not pass is
+    // reported here and not as a missing file dialog.
+    ASSERT_TRUE(window.export_zugferd_btn->isEnabled())
+        << "the export is still locked, status: " << window.status->text().toStdString();
     // An empty name is what a cancelled file dialog returns. Being asked for the file is proof
     // enough that the export started.
     editor.dialogs->answer_save_file(QString());
@@ -142,16 +146,27 @@
     // QPrinter write a PDF there instead of printing on a device.
     editor.dialogs->answer_exec([&](QDialog &dialog) {
         auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        EXPECT_NE(print, nullptr);
+        if (print == nullptr) {
+            // A fatal assertion cannot leave a lambda that returns a value, so the dialog is
+            // rejected instead.
+            ADD_FAILURE() << "expected the print dialog, got " << dialog.metaObject()->className()
+                          << " with the title " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
         print->printer()->setOutputFileName(target);
         return int(QDialog::Accepted);
     });
     window.print_invoice();
+    ASSERT_TRUE(QFile::exists(target))
+        << "no file was printed, status: " << window.status->text().toStdString();
     // The "-" makes pdftotext write to standard output, where run_tool() picks up the text.
-    const QString text = QString::fromUtf8(
-        testing::run_tool(QStringLiteral("pdftotext"), {target, QStringLiteral("-")}).output);
+    const testing::ToolRun run =
+        testing::run_tool(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
+    // Without this a tool that failed would look like an invoice painted without its text.
+    ASSERT_EQ(run.exit_code, 0) << "pdftotext: " << run.errors.toStdString();
+    const QString text = QString::fromUtf8(run.output);
     EXPECT_TRUE(text.contains(QStringLiteral("Beratung"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("RE-1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("RE-1"))) << text.toStdString();
     EXPECT_EQ(window.status->text(), QStringLiteral("Rechnung an den Drucker gesendet."));
 }
 
@@ -197,7 +212,9 @@
             write(QFileInfo(program).fileName(), c.script);
             // The script can only be started with the execute permission, which a newly written
             // file lacks.
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(
+                program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make the script executable: " << program.toStdString();
         }
         window.mail_program = program;
         if (c.town_hall) {
@@ -212,31 +229,51 @@
         if (!c.handed_over) {
             editor.dialogs->expect_warning();
         }
+        const std::size_t dialogs_before = editor.dialogs->calls().size();
         window.send_invoice_by_email();
         // The result may arrive only through the event loop, which qWaitFor() keeps running. A
         // hand-over is finished when the status has a text, a failure when the warning has been
         // answered.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool finished = QTest::qWaitFor([&] {
             return editor.dialogs->all_answered() &&
                    (!c.handed_over || !window.status->text().isEmpty());
-        }));
+        });
+        // calls() also holds the dialogs of earlier cases, so only those opened since are named.
+        QStringList opened;
+        for (std::size_t i = dialogs_before; i < editor.dialogs->calls().size(); ++i) {
+            const testing::ScriptedDialogs::Call &call = editor.dialogs->calls()[i];
+            opened << call.kind + QStringLiteral(" „") + call.title + QStringLiteral("“: ") +
+                          call.text;
+        }
+        // Stops the test, since a warning still queued would disturb the cases that follow.
+        ASSERT_TRUE(finished) << (c.handed_over ? "no status text" : "no warning")
+                              << " arrived; dialogs opened: "
+                              << opened.join(QStringLiteral("; ")).toStdString();
         if (!c.handed_over) {
             EXPECT_EQ(editor.dialogs->last().title, QStringLiteral("Kein E-Mail-Programm"));
             EXPECT_TRUE(editor.dialogs->last().text.contains(
                 QStringLiteral("hänge die E-Rechnung von Hand an eine E-Mail an")));
             continue;
         }
+        // read_file() gives no bytes for a missing file either, so a script that never ran would
+        // look like one called without arguments.
+        const QString recorded = program + QStringLiteral(".txt");
+        ASSERT_TRUE(QFile::exists(recorded))
+            << "the script left no recording: " << recorded.toStdString();
         const QStringList arguments =
-            QString::fromUtf8(testing::read_file(program + QStringLiteral(".txt")))
-                .split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(testing::read_file(recorded)).split('\n', Qt::SkipEmptyParts);
         // Guards at(3) below: option, subject, option and file are the four arguments passed even
         // without a recipient.
-        ASSERT_GE(arguments.size(), 4);
+        ASSERT_GE(arguments.size(), 4) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(arguments.mid(0, 3), (QStringList{"--subject", "Rechnung RE-1", "--attach"}));
         const QString attachment = arguments.at(3);
         EXPECT_EQ(QFileInfo(attachment).fileName(), c.attachment);
         const QByteArray written = testing::read_file(attachment);
-        EXPECT_TRUE(written.startsWith(c.town_hall ? "<?xml" : "%PDF"));
+        // Not fatal, so that the directory of the attachment is still removed below.
+        EXPECT_FALSE(written.isEmpty())
+            << "the attachment is missing or empty: " << attachment.toStdString();
+        EXPECT_TRUE(written.startsWith(c.town_hall ? "<?xml" : "%PDF"))
+            << "the attachment begins with: " << written.left(8).toStdString();
         EXPECT_EQ(written.contains("urn:xeinkauf.de:kosit:xrechnung_3.0"), c.town_hall);
         // With four arguments there is no recipient, and the null string used instead compares
         // equal to the empty one of the case.
